When a check in the selection tests fails, the output rarely says what went wrong. Selected points are printed as raw struct bytes or not at all, a failing colour check says only that it was false, and a failure in the table of taps does not identify its row. Make these failures readable: selections given as series and point indexes, colour checks giving the position, the colour read there, the colour expected and the tolerance, and table failures naming the row and its inputs. What the tests accept must stay exactly the same.

The selection tests already check the right things, but they say little when a check fails. PointRef is a plain struct of two ints with an operator== and no stream operator, so gtest falls back to dumping its bytes. A failing comparison of view.selectedPoints() with a QList<PointRef> therefore prints something like an 8-byte object in hex for each element. Decoding that by hand, with the byte order in mind, is a poor way to learn which column was selected.

The checks written as EXPECT_TRUE(view.selectedPoints().isEmpty()) tell even less, because they print only false. The point that wrongly stayed selected is the first thing I want to know there. The size check after handle.selectDataPoints(0, 0) has the same problem: it shows a count of 0 or 2 but not the points behind it.

The colour checks are the weakest of all. EXPECT_TRUE(near(shown, jan1, halfOverWhite(kBlue), 12)) fails with the text of the expression and the word false. That leaves several causes indistinguishable: the column was not dimmed, it was dimmed by another amount, or the sample missed the column and hit the background. The colour at the sampled position would usually separate these at once.

In TapsToggleReplaceOrJoin, the six rows share the same two EXPECT_EQ lines, so the line number does not identify the row. I add a SCOPED_TRACE at the top of the loop with the row's index and its inputs. The trace covers both checks in the body, which is why the return-value check needs no message of its own. The index comes from the distance between &c and cases, so the loop keeps its shape and the rows need no label column. It counts from 0.

For the points, the obvious alternative is a PrintTo overload or an operator<< for PointRef. To be found by gtest, it would have to live in namespace chart. If other test files in the same program also print a PointRef, which is probable, the same gtest templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the proper home for such a printer would be a shared header. A local helper, pointsText, avoids this. It is a template because the table uses std::vector while the view returns QList, and it gives "none" for an empty list so that a message never ends in a blank.

For the colours, I add showsColour, which returns a ::testing::AssertionResult. It lets near decide and reads the pixel only after near has said no. That matters because the verdict must not change: the tolerances of 10 and 12 are passed on as they are, and no second comparison is introduced that could disagree with the first. EXPECT_TRUE prints the explanation of an AssertionResult by itself, so the existing messages such as "the others at half" still follow it.

Reading the pixel takes some care. The image comes from view.grab(), so on a high-density screen it can hold more than one pixel per logical unit. I multiply the position by devicePixelRatio() before reading. near takes a logical position too and probably scales it in the same way, but its rounding could differ by a pixel, so the reported colour is a diagnostic and not the basis of the verdict. If the position falls outside the image, pixelColor would only give an invalid colour with a warning, so I test valid() first and say that the position is outside.

Two examples show the difference. Suppose the first column is not dimmed after the tap on feb2. kBlue is #2040e0, and half of it over white is #8f9fef. Today, the output says that near(...) was false. With the new check it also says that the pixel at that position is #2040e0 and that #8f9fef within 12 was expected, so missing dimming is obvious. Now suppose tapSelection joined the points in the fourth row, where it should replace them. Today, that gives two byte dumps. Afterwards, the message reads "left (0, 1), (1, 2), expected (1, 2)", under a trace that starts with "row 3, before (0, 1), hit (1, 2), toggle true, multi false".

Evaluation order deserves a look as well. gtest evaluates streamed messages only when a check fails, so the additional calls to view.selectedPoints() cost nothing in a passing run. The message on *handle.selected() is safe, since ASSERT_TRUE(handle.selected()) stands directly above it. The trace text is built on every pass of the loop, but for six rows this is negligible.

No new test is called for, because the helpers only explain failures of existing checks. What has to hold is that every expected value, tolerance and tap remains as it is, so that the tests pass and fail in the same cases as before. A sensible way to check the wording is to falsify an expected colour and a table row locally and read the output.

@@ -31,6 +31,26 @@
   // Each channel is averaged with 255 in whole numbers, so 0 becomes 127. The callers compare with
   // a tolerance, which absorbs the rounding.
   return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// The points of a list as "(series, point)" pairs, for failure messages: gtest has no printer for a
+// PointRef and would show its bytes.
+template <class List>
+std::string pointsText(const List& points) {
+  QStringList parts;
+  for (const PointRef& p : points) parts << QString("(%1, %2)").arg(p.series).arg(p.point);
+  return parts.isEmpty() ? "none" : parts.join(", ").toStdString();
+}
+
+// Whether near() finds the colour at a logical position; a failure tells the colour read there.
+::testing::AssertionResult showsColour(const QImage& image, QPoint at, const QColor& colour, int tolerance) {
+  if (near(image, at, colour, tolerance)) return ::testing::AssertionSuccess();
+  // A grabbed image can hold more than one pixel per logical one.
+  const QPoint px = (QPointF(at) * image.devicePixelRatio()).toPoint();
+  const QString found = image.valid(px) ? image.pixelColor(px).name() : QString("outside the image");
+  return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << found.toStdString() << ", expected " << colour.name().toStdString()
+                                       << " within " << tolerance;
 }
 
 class SelectionEvents : public ::testing::Test {
@@ -114,11 +134,15 @@
       {{a}, b, true, false, {b}, true}, {{a}, b, true, true, {a, b}, true}, {{a, b}, a, true, true, {b}, true},
   };
   for (const Case& c : cases) {
+    // The rows share the checks below, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", before " << pointsText(c.before) << ", hit "
+                                      << pointsText(std::vector<PointRef>{c.hit}) << ", toggle " << c.toggle
+                                      << ", multi " << c.multi);
     // The call edits the list in place and returns whether it changed, so it works on a copy and
     // the case table stays const.
     std::vector<PointRef> selected = c.before;
     EXPECT_EQ(tapSelection(selected, c.hit, c.toggle, c.multi), c.changed);
-    EXPECT_EQ(selected, c.after);
+    EXPECT_EQ(selected, c.after) << "left " << pointsText(selected) << ", expected " << pointsText(c.after);
   }
 }
 
@@ -142,23 +166,25 @@
   const QPoint feb2 = columnAt(c, 1, 1, 65), jan1 = columnAt(c, 0, 0, 50), mar3 = columnAt(c, 2, 2, 25);
 
   tap(feb2);
-  ASSERT_EQ(view.selectedPoints(), (QList<PointRef>{{1, 1}}));
+  ASSERT_EQ(view.selectedPoints(), (QList<PointRef>{{1, 1}})) << "selected: " << pointsText(view.selectedPoints());
   QImage shown = image();
-  EXPECT_TRUE(near(shown, feb2, kRed, 10)) << "the selected column at full opacity";
-  EXPECT_TRUE(near(shown, jan1, halfOverWhite(kBlue), 12)) << "the others at half";
-  EXPECT_TRUE(near(shown, mar3, halfOverWhite(kGreen), 12));
+  EXPECT_TRUE(showsColour(shown, feb2, kRed, 10)) << "the selected column at full opacity";
+  EXPECT_TRUE(showsColour(shown, jan1, halfOverWhite(kBlue), 12)) << "the others at half";
+  EXPECT_TRUE(showsColour(shown, mar3, halfOverWhite(kGreen), 12));
 
   tap(jan1);
-  EXPECT_EQ(view.selectedPoints(), (QList<PointRef>{{0, 0}})) << "a tap elsewhere moves it";
+  EXPECT_EQ(view.selectedPoints(), (QList<PointRef>{{0, 0}}))
+      << "a tap elsewhere moves it; selected: " << pointsText(view.selectedPoints());
   shown = image();
-  EXPECT_TRUE(near(shown, jan1, kBlue, 10));
-  EXPECT_TRUE(near(shown, feb2, halfOverWhite(kRed), 12));
+  EXPECT_TRUE(showsColour(shown, jan1, kBlue, 10));
+  EXPECT_TRUE(showsColour(shown, feb2, halfOverWhite(kRed), 12));
 
   tap(jan1);
-  EXPECT_TRUE(view.selectedPoints().isEmpty()) << "a second tap clears";
+  EXPECT_TRUE(view.selectedPoints().isEmpty())
+      << "a second tap clears; selected: " << pointsText(view.selectedPoints());
   shown = image();
-  EXPECT_TRUE(near(shown, feb2, kRed, 10));
-  EXPECT_TRUE(near(shown, jan1, kBlue, 10));
+  EXPECT_TRUE(showsColour(shown, feb2, kRed, 10));
+  EXPECT_TRUE(showsColour(shown, jan1, kBlue, 10));
 
   // Moving the selection from one column to another counts as one change, reported as selected.
   // The three entries are therefore the first selection, the move and the clearing.
@@ -178,20 +204,23 @@
   view.setChart(c);
   const QPoint jan1 = columnAt(c, 0, 0, 50);
   tap(jan1);
-  EXPECT_TRUE(view.selectedPoints().isEmpty()) << "a single tap does not select";
+  EXPECT_TRUE(view.selectedPoints().isEmpty())
+      << "a single tap does not select; selected: " << pointsText(view.selectedPoints());
   QTest::mousePress(&view, Qt::LeftButton, {}, jan1);
   // The button stays down while the clock passes the long-press time. A click followed by the same
   // wait would not do, as the release has to come after it.
   clock->advance(600);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, jan1);
-  EXPECT_EQ(view.selectedPoints(), (QList<PointRef>{{0, 0}}));
+  EXPECT_EQ(view.selectedPoints(), (QList<PointRef>{{0, 0}})) << "selected: " << pointsText(view.selectedPoints());
   const SelectionBehavior& handle = *std::get<CartesianChart>(view.chart()).series[0].selectionBehavior;
   ASSERT_TRUE(handle.selected());
-  EXPECT_EQ(*handle.selected(), (PointRef{0, 0}));
+  EXPECT_EQ(*handle.selected(), (PointRef{0, 0}))
+      << "the handle has " << pointsText(QList<PointRef>{*handle.selected()});
   handle.selectDataPoints(0, 0);
-  EXPECT_EQ(view.selectedPoints().size(), 1) << "without toggling the selected point stays";
+  EXPECT_EQ(view.selectedPoints().size(), 1)
+      << "without toggling the selected point stays; selected: " << pointsText(view.selectedPoints());
   handle.clear();
-  EXPECT_TRUE(view.selectedPoints().isEmpty());
+  EXPECT_TRUE(view.selectedPoints().isEmpty()) << "selected: " << pointsText(view.selectedPoints());
   // A series without a behaviour is never selected, nor dimmed.
   c.series[2].selectionBehavior.reset();
   view.setChart(c);
@@ -199,8 +228,8 @@
   // tap that follows hits the series without a behaviour and has to leave this selection as it is.
   handle.selectDataPoints(1, 0);
   tap(columnAt(c, 2, 2, 25));
-  EXPECT_EQ(view.selectedPoints(), (QList<PointRef>{{0, 1}}));
-  EXPECT_TRUE(near(image(), columnAt(c, 2, 0, 45), kGreen, 10));
+  EXPECT_EQ(view.selectedPoints(), (QList<PointRef>{{0, 1}})) << "selected: " << pointsText(view.selectedPoints());
+  EXPECT_TRUE(showsColour(image(), columnAt(c, 2, 0, 45), kGreen, 10));
 }
 
 TEST_F(SelectionEvents, LabelTapsReportTheLabelAndStandForThePointTap) {
